The tests for TRecordWalk barely check statements that name no record. For Trace Over, the only such statement tried has element 0 and page 0. Negative page numbers and the offset where a page's records end are not tried at all, and showing an execution point is not tried with a page the project lacks. Trace Over is also not checked when only skipped records follow, or when it starts on a label, a vertex or a disabled record. Please cover these cases, because a wrong answer would send a debugging run to the wrong place.

TRecordWalk answers three questions about a statement, and its header gives one rule for all of them: page 0, a page the project does not have, or an element where no sound record starts means no record. The stop point table tests that rule with several bad statements. The Trace Over table has just one, {0, 0}, where the element and the page are both zero. A fault in how TraceInfo treats a real offset with a bad page, or a bad offset with a real page, would therefore go unnoticed.

The choice of element matters for the bad pages. On page 1, main[1] is a stop point, and Trace Over from it gives {false, main[5]}. If I pair main[1] with page 0, 3 or -1, a walk that wrongly fell back to page 1 would return main[5] instead of -1, so the case would fail visibly. With {0, 0} such a fallback would start from the vertex at the head of the page. The negative page belongs in the stop point table too, since that table tries pages 0 and 3 but no number below zero.

The second boundary is the end of the records. The stop point table jumps straight to 1 << 20, which is far outside any buffer these small pages have. The more delicate offset is Algorithm.Size(), the first byte after the last record. TP0 grows by whole steps of 32768 bytes, so that offset probably lies in allocated memory that holds no record. A check against capacity instead of used size would let it through, while 1 << 20 would still be refused. I take the offset from the page itself and expect false from IsStopPoint and {false, -1} from TraceInfo.

Trace Over also has an edge among valid statements. The present case for a missing successor is main[8], which is simply the last record of its page. The header promises -1 whenever no record follows that is not disabled, a label or a vertex, so a page that goes on with skipped records deserves its own case. I extend more.alg with a label, a vertex and a disabled NOP after the RET. The records already there keep their indices, so {more[1], 2} still leads to more[2]. From {more[2], 2} the expected answer is now {false, -1} because everything behind it is skipped, whereas in the present page nothing follows the RET at all.

The starting record needs the same care. Every present case that names a real record starts from a field, a macro or a setter. The header says that any record other than a macro or a setter block runs to the next suitable one, so the vertex main[0] should give main[1], while the label main[2] and the disabled record main[3] should both give main[5]. I leave out a disabled macro, because the header does not say clearly which of its two rules would win there.

Among pages that mean no record, ShowExecutionPoint is tried with page 0 only, while database page 0 is current. For pages -1 and 3 I want the current page to stay as it was, and I check this from both database pages. Starting from one page is not enough: clamping -1 to database page 0 changes nothing when page 0 is already current, and clamping 3 to the last page is equally hidden when database page 1 is current. I repeat page 0 in the same loop and leave the existing {0, 0} check in place.

I considered a third page for the skipped tail, but page 3 has to remain a page the project lacks, so extending the second page is simpler. I also considered a separate test for bad statements. The tables already carry a description for each case and report it through SCOPED_TRACE, so new rows fit better and keep each question's answers together.

No production code has to change, since each expectation follows from the contract in the header. The comments do need attention: the fixture describes page 2 as only a stop point, and the Trace Over comment speaks only of starting from a plain field, a macro or a setter and of the last record of a page. Both should describe the wider set of cases.

@@ -40,12 +40,16 @@
 test::TTestObject Setter() { return {'S', "", 0, "", {}, 0, 0}; }
 
 // Page 1: a chain with a label, a disabled field and a second chain before the next
-// statement, then a macro, a setter and a last field. Page 2: a stop point.
+// statement, then a macro, a setter and a last field. Page 2: a stop point, then only
+// records that Trace Over skips.
 class RecordWalk : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto folder = test::FreshTestFolder();
-        test::WritePage(folder, "more.alg", {Vertex("More"), Field("NOP"), Field("RET", ObjFlag::StopPoint)});
+        // The indices of more are: 0 vertex, 1 NOP, 2 stop RET, 3 label, 4 vertex, 5 disabled NOP.
+        test::WritePage(folder, "more.alg",
+                        {Vertex("More"), Field("NOP"), Field("RET", ObjFlag::StopPoint), Label("Rest"),
+                         Vertex("Tail", 4, 5), Field("NOP", ObjFlag::Disabled)});
         // main.alp is opened first, so it is database page 0 and statement page 1; more.alg
         // becomes database page 1 and statement page 2. The indices of main are: 0 vertex, 1 stop
         // NOP, 2 label, 3 disabled stop NOP, 4 vertex, 5 NOP, 6 macro, 7 setter, 8 NOP.
@@ -80,7 +84,10 @@
         {"disabled stop point", {main[3], 1}, true},
         {"no page", {main[1], 0}, false},
         {"page the project lacks", {main[1], 3}, false},
+        {"negative page", {main[1], -1}, false},
         {"inside a record", {main[1] + 1, 1}, false},
+        // The first byte after the last record: no record starts there.
+        {"used end of the page", {db.Page(0)->Algorithm.Size(), 1}, false},
         {"past the page", {1 << 20, 1}, false},
         {"negative element", {-1, 2}, false},
     };
@@ -98,6 +105,16 @@
     EXPECT_EQ(db.CurrentPage(), db.Page(0));
     walk.ShowExecutionPoint({0, 0}, false);
     EXPECT_EQ(db.CurrentPage(), db.Page(0));
+    // The same holds for every page number the project lacks. Both pages take a turn as the current
+    // one, since a number clamped to the nearest page would go unnoticed from that page.
+    for (const int current : {0, 1}) {
+        for (const int32_t page : {-1, 0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " from database page " << current);
+            db.SelectPage(current);
+            walk.ShowExecutionPoint({main[1], page}, false);
+            EXPECT_EQ(db.CurrentPage(), db.Page(current));
+        }
+    }
 }
 
 TEST_F(RecordWalk, TraceOverRunsToTheNextStatementOrThroughABlock) {
@@ -106,9 +123,10 @@
         TStatement Statement;
         IDebugHost::TTraceInfo Expected;
     };
-    // Trace Over from a plain field names the next plain field and skips labels, disabled records
-    // and vertices. A macro or setter runs whole with NextElement -1, and the last record of a
-    // page has no next record.
+    // Trace Over from a field, a label, a vertex or a disabled record names the next record of the
+    // page and skips labels, disabled records and vertices. A macro or setter runs whole with
+    // NextElement -1. NextElement is also -1 when nothing but skipped records follows on the page,
+    // and for a statement that names no record.
     const TCase cases[] = {
         {"over a label, a disabled record and a vertex", {main[1], 1}, {false, main[5]}},
         {"to a macro", {main[5], 1}, {false, main[6]}},
@@ -116,7 +134,19 @@
         {"a setter runs whole", {main[7], 1}, {true, -1}},
         {"last record of its page", {main[8], 1}, {false, -1}},
         {"on the second page", {more[1], 2}, {false, more[2]}},
+        {"only skipped records follow", {more[2], 2}, {false, -1}},
+        {"from a vertex", {main[0], 1}, {false, main[1]}},
+        {"from a label", {main[2], 1}, {false, main[5]}},
+        {"from a disabled record", {main[3], 1}, {false, main[5]}},
         {"no record", {0, 0}, {false, -1}},
+        // main[1] has a next record on page 1, so a fallback to that page would show.
+        {"no page", {main[1], 0}, {false, -1}},
+        {"page the project lacks", {main[1], 3}, {false, -1}},
+        {"negative page", {main[1], -1}, {false, -1}},
+        {"inside a record", {main[1] + 1, 1}, {false, -1}},
+        {"used end of the page", {db.Page(0)->Algorithm.Size(), 1}, {false, -1}},
+        {"past the page", {1 << 20, 1}, {false, -1}},
+        {"negative element", {-1, 2}, {false, -1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
